The base64 tests mostly check the encoder and the decoder against each other. If both had the same two letters swapped, random bytes and the run of all byte values would still round-trip, and the few fixed encodings contain no lowercase letter and no digit. Preset files carry this text, so a shared mistake would make them unreadable to other base64 tools. The tests should hold encoded output to the RFC 4648 alphabet independently of the code under test, check each letter's value in each position of a group, and check that bytes outside the alphabet are refused wherever they stand.

The round-trip test encodes some bytes, checks that the text has 4 * ((length + 2) / 3) characters, decodes that text and compares the result with the input. This shows that DecodeBase64 is the inverse of EncodeBase64 and that the length is right. It does not show that the text in between is standard base64, because nothing in that test looks at the characters themselves.

The gap comes from symmetry. Suppose both functions work from an alphabet in which m and n have changed places. The encoder writes the wrong letter, the decoder reads the wrong letter back to the right value, and the two errors cancel. The length is unaffected as well. The final part of the same test, which runs all 256 byte values through DecodeBase64(EncodeBase64(all), output), has the same blind spot, although that input is rich enough to expose such a fault if the text were compared with anything.

The fixed encoding cases are the one place where exact text is expected from the encoder, and they use few letters: AA==, QQ==, QUI=, QUJDRA== and +/+/ between them contain neither a lowercase letter nor a digit. That leaves 36 of the 64 letters, a whole a to z and 0 to 9, without a fixed expectation on the encoding side.

This matters because the header says that the codec serves the state carried in preset files and that it follows the RFC 4648 alphabet. A private alphabet that happens to be consistent with itself would work until another tool reads the text, or until someone corrects one side and finds that saved presets no longer decode to the same bytes. The tests should catch that before any file is written.

As a concrete input I take the three bytes of foo. Standard base64 gives Zm9v, where Z is 25, m is 38, 9 is 61 and v is 47. With m and n swapped on both sides the encoder gives Zn9v, which has four characters and decodes to foo again, so the present round-trip checks pass. With a fixed case for foo, and with a comparison against independently derived text, the same fault fails immediately and the message shows Zn9v next to Zm9v.

The remedy is therefore a second source of truth inside the test. I write the alphabet out as kAlphabet, with a static_assert that it has 64 characters, and build ReferenceBase64 on it. A long literal for the 256-byte input would also be independent, but it would cover just that one input, nobody could review it by eye, and it would do nothing for the random inputs. A small function covers both loops in the round-trip test with one comparison each.

The reference should not mirror the likely shape of the real encoder, which probably handles three bytes at a time and treats the remainder as a special case. If I wrote it that way I could repeat the same remainder mistake. Instead it walks the input bit by bit, takes six bits per letter, reads bits past the end as zero, and fills the text with equals signs up to a multiple of four. It is slow, but the inputs are at most 256 bytes long, and there is no separate branch for one or two leftover bytes.

For the two bytes of fo, the input has 16 bits, so letters start at bits 0, 6 and 12. The first two letters take the values 25 and 38, which are Z and m. The third takes the last four bits, 1111, followed by two zero bits past the end, which makes 60, the digit 8. Three letters need one equals sign, and the result is Zm8=, as the RFC lists it. An empty input never enters the loop and gives an empty string.

A reference that is wrong would be worse than none, since it would send someone looking for a fault in the real encoder. So the table of fixed cases should check both: the expected text is compared with EncodeBase64 and with ReferenceBase64. I extend that table with the RFC 4648 examples from f to foobar, which bring in lowercase letters and digits and go through each padding length twice. The existing cases keep their values and their order.

The decoder needs its own direct check, because a comparison of encoded text says nothing about which value the decoder gives a letter when the text does not come from our encoder. For this I start from AAAA, a group whose bits are all zero, and put one letter of the alphabet in one of the four positions. The three expected bytes follow from shifting the letter's value by 18, 12, 6 or 0 bits. For AmAA the value 38 is shifted by 12, which gives the bytes 0x02, 0x60 and 0x00. Both directions are checked, so a failure tells which function is wrong, and the trace names the text.

That sweep takes 64 letters in 4 positions, 256 small groups in total. Using a complete group without padding is deliberate: every bit of every letter then belongs to an output byte, so encoding the bytes must give back exactly the same text. In a padded group some bits of the last letter fall outside the output, and the same two-way comparison would not hold for every letter.

The other side of the alphabet is what the decoder must refuse. The existing refusal test describes kinds of fault, such as whitespace and the URL-safe letters, and samples them. A lookup table can go wrong for a single byte value, though, and a sample easily misses that one. I therefore take QUJDQUJD, which is a valid text of two groups, and replace one character at a time with each byte value that kAlphabet does not contain. Two groups are needed because a decoder may well treat the last group differently from those before it, on account of padding.

The equals sign needs care in that sweep. It is outside kAlphabet, so it is tried as well, and it is a fault in the first seven positions: at index 3 it would make a padded group with text after it, which the failure test says is accepted only at the end. At index 7 the text becomes QUJDQUJ=, which is the proper padded form, so that one combination is skipped. This leaves 8 times 192 minus 1, or 1535, refused texts. I pass each code through a cast to char, so values above 127 are covered whether char is signed or not, and the trace uses testing::PrintToString because many of these bytes do not print.

I check just the return value in the refusal sweep. The header calls the contents of out meaningless after a failure, and the failure test already pins the particular contents that matter to it, so spreading that expectation over 1535 more texts would tie the tests to a detail that callers are told not to use. The length check in the round-trip test stays next to the new text comparison, since a wrong length is quicker to understand than two long strings that differ. The comment at the top of the file should also say where the expected letters come from, and since the helpers use std::string_view, std::size_t and std::uint8_t directly, the file should include their headers itself.

@@ -1,14 +1,19 @@
 /*
  * Tests EncodeBase64 and DecodeBase64 in the standard alphabet. It covers padded output without
  * line breaks, a decoder that accepts only whole, padded groups, what stays in the output after a
- * failure, and round trips of random bytes and of every byte value.
+ * failure, and round trips of random bytes and of every byte value. The encoded text is also held
+ * against an alphabet and a bit-by-bit encoder of this file's own, so that a mistake shared by
+ * EncodeBase64 and DecodeBase64 cannot cancel out.
  */
 #include "services/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +28,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The RFC 4648 alphabet, written out here so that the tests do not rely on the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// A slow encoder that takes six bits at a time and reads bits past the end as zero. It has no
+// special case for leftover bytes.
+std::string ReferenceBase64(const Bytes& input)
+{
+  std::string text;
+  for (std::size_t start = 0; start < input.size() * 8; start += 6)
+  {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit)
+    {
+      const unsigned byte = bit / 8 < input.size() ? input[bit / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
+
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks)
 {
   struct Case
@@ -32,6 +62,13 @@
   };
   const Case cases[] = {
       {{}, ""},
+      // The examples of RFC 4648.
+      {BytesOf("f"), "Zg=="},
+      {BytesOf("fo"), "Zm8="},
+      {BytesOf("foo"), "Zm9v"},
+      {BytesOf("foob"), "Zm9vYg=="},
+      {BytesOf("fooba"), "Zm9vYmE="},
+      {BytesOf("foobar"), "Zm9vYmFy"},
       {{0x00}, "AA=="},
       {BytesOf("A"), "QQ=="},
       {BytesOf("AB"), "QUI="},
@@ -40,7 +77,11 @@
       {{0xFB, 0xFF, 0xBF}, "+/+/"},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(EncodeBase64(c.input), c.expected);
+    // The other tests trust the reference, so it has to pass the same cases.
+    EXPECT_EQ(ReferenceBase64(c.input), c.expected);
+  }
 }
 
 TEST(Base64, DecodesThePaddedForm)
@@ -68,6 +109,27 @@
     Bytes out{0xEE}; // stale contents must go
     EXPECT_TRUE(DecodeBase64(c.text, out));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(Base64, EveryLetterHasItsValueInEveryPosition)
+{
+  for (std::size_t position = 0; position < 4; ++position)
+  {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value)
+    {
+      // AAAA is all zero bits, so the letter put into it decides the three bytes.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (6 * (3 - position));
+      const Bytes bytes{static_cast<std::uint8_t>(bits >> 16),
+                        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(EncodeBase64(bytes), text);
+      Bytes out;
+      EXPECT_TRUE(DecodeBase64(text, out));
+      EXPECT_EQ(out, bytes);
+    }
   }
 }
 
@@ -104,6 +166,28 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPosition)
+{
+  const std::string valid = "QUJDQUJD";
+  for (std::size_t position = 0; position < valid.size(); ++position)
+  {
+    for (int code = 0; code < 256; ++code)
+    {
+      const char letter = static_cast<char>(code);
+      if (kAlphabet.find(letter) != std::string_view::npos)
+        continue;
+      // An equals sign at the very end is proper padding.
+      if (letter == '=' && position == valid.size() - 1)
+        continue;
+      std::string text = valid;
+      text[position] = letter;
+      SCOPED_TRACE(testing::PrintToString(text));
+      Bytes out;
+      EXPECT_FALSE(DecodeBase64(text, out));
+    }
+  }
+}
+
 TEST(Base64, FailureKeepsOnlyTheGroupsBeforeTheFault)
 {
   Bytes out;
@@ -129,6 +213,7 @@
     // Each started group of three bytes takes four characters, and lengths 0 to 69 cover the
     // remainders 0, 1 and 2 many times over.
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+    EXPECT_EQ(text, ReferenceBase64(input));
     Bytes output;
     ASSERT_TRUE(DecodeBase64(text, output)) << text;
     EXPECT_EQ(output, input);
@@ -137,7 +222,9 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<std::uint8_t>(i);
   Bytes output;
-  ASSERT_TRUE(DecodeBase64(EncodeBase64(all), output));
+  const std::string text = EncodeBase64(all);
+  EXPECT_EQ(text, ReferenceBase64(all));
+  ASSERT_TRUE(DecodeBase64(text, output));
   EXPECT_EQ(output, all);
 }
 
